tarvex-make-tracks can only write. The geometry CSVs and outline files live in the source tree, but the tool cannot say whether they still match what it would produce from the centrelines today. Running it overwrites them, so a forgotten regeneration or a hand edit is either missed or silently replaced.

Please add a `--check` option that writes nothing and creates no folders. It should name each generated file that is missing or differs from what the tool would write, say where the difference starts, and exit with 1 if there is any. Runs without the option should write as they do now.

The tool has one mode. After the arguments are read it calls `create_directories` on the tracks and geometry folders, and for each circuit it passes the CSV text and the outline text to `write_text`. That function opens the path with `std::ios::trunc`, so whatever was there is gone before anyone could compare it. The only thing reported about the files is "cannot write its files".

That is awkward because both outputs are kept with the sources. The geometry CSV is what the tools library compiles in, and the `.dat` file is what the program ships. If somebody changes a layout or the outline builder and forgets to run the tool, the tree holds old files and nothing here says so. The way to find out today is to run the tool over the tree and inspect what changed, which is no use in an automated check and destroys a hand edit on the way.

So I want a mode that does all the same computing and differs only at the point where the files would be written. The alternative the code already permits is to point `--tracks` and `--geometry` at a scratch folder and compare the two trees with another program. That works, but every user has to know both default folders and supply the comparison, and it still writes two files per circuit. A flag in the tool keeps the comparison next to the code that decides the paths and the text.

The comparison has to be byte for byte. `write_text` writes in binary mode, and the outline text uses CR LF line ends, so I read the existing file in binary mode too; a text-mode read could hide or invent differences on Windows. The other side of this is that a checkout which converts line ends will be reported as different. I think that is right, since such a file really is not what the tool writes.

A bare "differs" would be a poor message for a file with many records, so the new helper `describe_difference` finds the first mismatching byte and counts the newlines before it. Suppose a file holds "1.00\n2.00\n" and the tool would write "1.00\n2.50\n". Today the file is simply replaced and the run says nothing about it. With `--check` the mismatch is at the third character of the second line, one newline precedes it, and the message says "differs from line 2". A file cut short after "1.00\n" also gives line 2, because the four-iterator form of `std::mismatch` stops safely at the shorter end. A file that cannot be opened is "missing or unreadable", and an identical file gives an empty string, which the caller takes as no difference.

In check mode both files of a circuit are always compared. The write path is different: its `||` stops after the first failed write, and I keep that, along with its message and its `continue`. For checking, stopping early would hide a stale `.dat` behind a stale CSV, and the user would have to come back for a second round. For the same reason a stale file does not skip the rest of the loop body, so the circuit's summary line is printed in either mode.

`create_directories` must be skipped as well, otherwise a run that promises to write nothing would leave empty folders behind. If a folder does not exist, opening the file inside it fails and the file is reported as missing, so no special case is needed.

I count stale files separately from `failures`. A failure such as too many outline records is a fault in the circuit itself, while a stale file is cured by running the tool again, and the closing message should give that advice only for the second kind. The exit status is 1 if either count is above zero. Without `--check` the stale count stays at 0, so the status then depends on `failures` exactly as before. The usage text and the header comment have to mention the option too.

A test should write into temporary folders, run with `--check` and expect status 0, then change one character in one CSV and expect status 1, the right line number, and the changed file left as it was. It should also check against folders that do not exist and confirm that they still do not exist afterwards. One thing remains to be checked: the coordinates come from floating-point work rounded to two decimals, so a different compiler could probably flip a last digit and make a file look stale. The reported line makes such a case quick to recognise.

@@ -1,6 +1,9 @@
 // tarvex-make-tracks: builds the circuits' geometry and the outline files the program ships.
 //
-//   tarvex-make-tracks [--database DIR] [--tracks DIR] [--geometry DIR]
+//   tarvex-make-tracks [--check] [--database DIR] [--tracks DIR] [--geometry DIR]
+//
+// With --check it writes nothing: it compares the files described below with what it would write,
+// names those that are missing or differ and exits with 1 if there are any.
 //
 // Reads the real centrelines of the circuit database (tracks/*.csv, racelines/*.csv), lays out
 // the circuits it lacks by hand, places every circuit in the game's frame and writes
@@ -10,10 +13,14 @@
 #include "outline_builder.h"
 #include "track_layouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,18 @@
     return static_cast<bool>(out);
 }
 
+// How the file at path differs from the text it should hold, byte for byte; empty when it does not.
+std::string describe_difference(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing or unreadable";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(found.begin(), at, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,19 +49,25 @@
     std::filesystem::path database = "/work/shared/data/circuits";
     std::filesystem::path tracks = std::filesystem::path(TARVEX_SOURCE_DIR) / "data" / "tracks";
     std::filesystem::path geometry = std::filesystem::path(TARVEX_SOURCE_DIR) / "tools" / "circuits";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--database" && i + 1 < argc) database = argv[++i];
         else if (arg == "--tracks" && i + 1 < argc) tracks = argv[++i];
         else if (arg == "--geometry" && i + 1 < argc) geometry = argv[++i];
+        else if (arg == "--check") check = true;
         else {
-            std::cerr << "Usage: tarvex-make-tracks [--database DIR] [--tracks DIR] [--geometry DIR]\n";
+            std::cerr << "Usage: tarvex-make-tracks [--check] [--database DIR] [--tracks DIR] "
+                         "[--geometry DIR]\n";
             return 2;
         }
     }
-    std::filesystem::create_directories(tracks);
-    std::filesystem::create_directories(geometry);
+    if (!check) {
+        std::filesystem::create_directories(tracks);
+        std::filesystem::create_directories(geometry);
+    }
     int failures = 0;
+    int stale = 0; // files that --check found missing or different
     for (const LayoutPlan& plan : layout_plans()) {
         std::string error;
         std::optional<SourceTrack> source = plan.database_name.empty()
@@ -72,8 +97,18 @@
             std::cerr << plan.stem << ": " << records << " outline records, more than 11000\n";
             ++failures;
         }
-        if (!write_text(geometry / (plan.stem + ".csv"), csv) ||
-            !write_text(tracks / (plan.stem + ".dat"), outline_text(objects))) {
+        const std::filesystem::path csv_path = geometry / (plan.stem + ".csv");
+        const std::filesystem::path dat_path = tracks / (plan.stem + ".dat");
+        const std::string outline = outline_text(objects);
+        if (check) {
+            // Both files are compared, so that one run names everything that is out of date.
+            for (const auto& [path, text] : {std::pair(csv_path, csv), std::pair(dat_path, outline)}) {
+                const std::string difference = describe_difference(path, text);
+                if (difference.empty()) continue;
+                std::cerr << plan.stem << ": " << path.string() << " " << difference << "\n";
+                ++stale;
+            }
+        } else if (!write_text(csv_path, csv) || !write_text(dat_path, outline)) {
             std::cerr << plan.stem << ": cannot write its files\n";
             ++failures;
             continue;
@@ -83,5 +118,7 @@
                     plan.stem.c_str(), circuit->length(), circuit->stations.size(), records, pit.entry_s,
                     pit.exit_s, pit.box_first_s, pit.box_last_s, circuit->source.c_str());
     }
-    return failures == 0 ? 0 : 1;
+    if (stale > 0)
+        std::cerr << "files out of date: " << stale << "; run without --check to write them\n";
+    return failures == 0 && stale == 0 ? 0 : 1;
 }
